The endless map draws the wrong stretch when the scroller is asked to show the current level while the map is already scrolled. The pieces are laid out as if the view were at the start, so the levels and the avatar no longer match the scroll position. Related to this, a single scroll jump much longer than the whole set of pieces leaves the view empty until further scroll events arrive. Showing the current level should give the right levels from any scroll position, and one scroll change of any length should leave the pieces around the view, correctly numbered and ordered from the bottom.

The scroller has one rule that everything else rests on: a piece's index decides both which levels it carries and where it stands in the content. Index 0 stands at 986 minus `kLowestScroll`, which is 886, and each further index stands 1972 higher. `moveToCurrentLevel` computes exactly this height in `y`, but then places the piece at `y - contentY`, where `contentY` is the present scroll. The index is still plain `i`, so index and place agree only while the scroll is 0.

When the map is opened for the first time the scroll is probably 0, which is why the subtraction does no harm there. But `Init` and `moveToCurrentLevel` are public, and `InitByUser` exists so that an owner can run the setup at a moment of its own choosing. Nothing in the layout code requires the view to be at the start, so a scrolled map has to give the same result.

Take a scroll of -8688 and a current level whose target is that same scroll. Today piece 0 is placed at 886 + 8688 = 9574 in the content. The piece that belongs near there is index 4, at 1972 × 4 + 886 = 8774. The walk to the target has no distance to cover, so the player sees the levels of piece 0 where those of piece 4 should be, and 800 units too high as well.

The pieces live inside the content and move with it, so their places must not mention the scroll at all. The first part of the fix is therefore to set each piece to `y` and drop the subtraction. In the example, piece 0 goes to 886, which is correct for index 0 but far below what the view shows at -8688. `OnScroll` then has to bring it up.

That exposes the second weakness. For each piece, `OnScroll` compares the height in the view with `_disableMarginY` plus `_treshold` above and `-_disableMarginY` below, and moves the piece by one span at most. The comment over `scrollToInSteps` admits this and uses short steps to let the pieces keep up. Steps help only if the pieces start near the view, which is no longer given once they are laid out from the bottom on a scrolled map.

With four pieces the span is 7888; assume a margin of half that, 3944. A piece at height -20000 in the view moves to -12112 today, and its index goes from 0 to 4. It is still well below the view, and it stays there until another scroll event arrives. The distance below the limit is 16056, a little over two spans, so three spans are needed. The new code moves the piece to 3664 and gives it index 12.

So I make `OnScroll` compute the number of spans instead of assuming one. The distance beyond the limit, divided by the span and rounded up, is the smallest count that brings the piece back in range. For any piece that lies outside by one span or less, the count is 1, so ordinary dragging and gliding recycle exactly as they do now. The limits keep their strict comparisons, so a piece standing exactly on one of them stays put.

Back to the scroll of -8688, leaving out any constant offset between the content's origin and the view. Piece 0 at 886 has height -7802, moves one span and becomes index 4 at 8774, its proper place. Piece 1 becomes index 5 in the same way. Pieces 2 and 3 stand at -3858 and -1886, inside the limits, and keep their indices. The four pieces then carry indices 2 to 5 around the view, and the avatar can find its level again because the right index is present.

I considered simply scrolling back to 0 before laying out and then walking up. That would hide the first fault, but `OnScroll` would still fail on any long jump, and the reset itself is such a jump, made while the pieces are still elsewhere. I also considered repeating the one-span loop until nothing moves. It gives the same places, but it refits the nodes of each piece once for every span, although only the last set of labels counts.

The sibling order needs attention too. Today each move rotates one child, the last to the front or the first to the back, whichever piece is being handled. That works for one span per piece and only if the children were in order beforehand. Laying the pieces out again from index 0 breaks that assumption, because earlier recycling may have rotated the children while `items` keeps its own sequence. Sorting the pieces by index and appending them in that order is correct in both situations, so I do it after the layout and after any pass that recycles something. Should the content hold a child that is not a piece, it ends up before them.

Pieces with a negative index must still have their nodes hidden, since labelling switches the nodes on again. In `OnScroll` I apply that check after every relabelling, whatever the direction, instead of only on the way down. In `moveToCurrentLevel` the same check can never fire, because the indices there run from 0 upwards, so it goes away with the rest of the rewritten loop.

One more case follows from dividing by the span. With a single piece there is no neighbour to measure a distance from, so the span is probably 0. Today such a piece would have its index changed on each call outside the limits without moving, which makes its labels drift. The count is now 0 when the span is not positive, so a lone piece keeps its place and its levels.

I leave `scrollToInSteps` itself as it is. The map screen uses it for paging and for jumping to the bottom or to the current level, and its declaration promises steps no longer than a piece. On a fresh map it also recycles the pieces along the same path as today. Only the comment above it has to change, because it gives the one-span limit as the reason for the steps. The comment at the top of the file needs the same correction about how far a piece is shifted.

A test should open the map at a level such as 60, call `moveToCurrentLevel` again and check that every piece stands at 1972 times its index plus 886, that the indices surround the current level's piece, and that the children are in rising index order. It should repeat this from a scroll many spans away. A second test should call `setScroll` once with a jump of five spans or more, upwards and back, and check that the pieces lie within the limits after that single call. The ordinary opening and the stepped paging should keep their present results.

@@ -1,14 +1,17 @@
 /*
  * Makes an endless map out of a few pieces by moving those that leave the view to the other end
  * and giving their nodes new levels. Start reads the highest level and runs Init, which collects
- * the pieces and scrolls to the current level. From then on OnScroll shifts pieces by the whole
- * span, changes their index by the piece count and calls setNodeLevelListener. A piece's index
- * decides its levels, so it must be set before its nodes are refitted.
+ * the pieces and scrolls to the current level. From then on OnScroll shifts pieces by as many whole
+ * spans as bring them back to the view, changes their index by the piece count for each span and
+ * calls setNodeLevelListener. A piece's index decides its levels, so it must be set before its
+ * nodes are refitted. It also decides the piece's place in the content, whatever the scroll is.
  */
 #include "screens/map/UI_InfiniteScroll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ui/UiElement.h"
@@ -23,6 +26,25 @@
 
 // The avatar shows only while the view is near the current level.
 constexpr float kAvatarRange = 1500;
+
+// How many spans a piece at height y must move to lie from low to high: positive is up, 0 when it
+// is there already. With limits of -3944 and 4044 and a span of 7888, a piece at -20000 needs 3.
+int spansIntoRange(float y, float low, float high, float span) {
+    // A single piece has no neighbour to measure a span by, so it is never recycled.
+    if (span <= 0) return 0;
+    if (y > high) return -static_cast<int>(std::ceil((y - high) / span));
+    if (y < low) return static_cast<int>(std::ceil((low - y) / span));
+    return 0;
+}
+
+// Puts the pieces among their siblings by index, so the children run from the bottom up. The
+// vector is a copy, as the caller's own order must stay.
+void orderFromBottom(std::vector<IndexNode*> pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const IndexNode* a, const IndexNode* b) { return a->index < b->index; });
+    for (IndexNode* piece : pieces)
+        piece->setAsLastSibling();
+}
 
 }  // namespace
 
@@ -114,22 +136,24 @@
     log::info("current index map " + std::to_string(indexMap));
     endPosY = EndPosY(current);
 
-    // The content's layout: piece i stands i pieces above the bottom one, placed for a content at 0.
-    const float contentY = scrollView->scroll();
+    // The content's layout: piece i stands i pieces above the bottom one. The pieces move with the
+    // content, so the scroll has no part in their places. If the view is far up already, OnScroll
+    // brings them there.
     for (int i = 0; i < _itemCount; ++i) {
         IndexNode& item = *items[static_cast<std::size_t>(i)];
         item.index = i;
         setNodeLevelListener(item);
-        for (const auto& node : item.children())
-            if (item.index < 0) node->setActive(false);
         const float y = 1972.f * static_cast<float>(i) + 986.f - kLowestScroll;
-        item.setLocalPosition({0, y - contentY, 0});
-    }
+        item.setLocalPosition({0, y, 0});
+    }
+    // Earlier recycling may have left the children in another order than items.
+    orderFromBottom(items);
     scrollToInSteps(-endPosY);
 }
 
-// OnScroll moves a piece by at most one span per call, so a single long jump could leave the view
-// without pieces. Short steps let the pieces keep up.
+// Walks in steps shorter than a piece, so once the pieces are around the view, each call of OnScroll
+// recycles just those that the step has passed. OnScroll does not depend on this: it also brings
+// the pieces back after a single long jump.
 void UI_InfiniteScroll::scrollToInSteps(float scroll) {
     if (!scrollView) return;
     // Each step recycles what it passes; a step that does not move (the bottom holds) ends the walk.
@@ -169,27 +193,26 @@
         return;
     }
     const float span = _recordOffsetY * static_cast<float>(_itemCount);
+    bool recycled = false;
     for (IndexNode* item : items) {
-        const float y = viewY(*item);
-        // Too far above the view, the piece goes one span down: with four pieces, index 5 becomes
-        // 1. The last sibling moves to the front to keep the children in order from the bottom.
-        if (y > _disableMarginY + _treshold) {
-            item->setLocalPosition(item->localPosition() - Vec3{0, span, 0});
-            _content->child(_content->childCount() - 1)->setAsFirstSibling();
-            item->index -= _itemCount;
-            setNodeLevelListener(*item);
-            // There are no levels under piece 0. The call above has just switched the nodes on,
-            // numbered from 1 again, so they are hidden here.
-            if (item->index < 0)
-                for (const auto& node : item->children())
-                    node->setActive(false);
-        } else if (y < -_disableMarginY) {
-            item->setLocalPosition(item->localPosition() + Vec3{0, span, 0});
-            _content->child(0)->setAsLastSibling();
-            item->index += _itemCount;
-            setNodeLevelListener(*item);
-        }
-    }
+        // A piece too far from the view moves by as many spans as it takes, so one call is enough
+        // for a jump of any length: with four pieces, one span down turns index 5 into 1, and two
+        // spans up turn it into 13.
+        const int spans =
+            spansIntoRange(viewY(*item), -_disableMarginY, _disableMarginY + _treshold, span);
+        if (spans == 0) continue;
+        item->setLocalPosition(item->localPosition() + Vec3{0, span * static_cast<float>(spans), 0});
+        item->index += spans * _itemCount;
+        setNodeLevelListener(*item);
+        // There are no levels under piece 0. The call above has just switched the nodes on,
+        // numbered from 1 again, so they are hidden here.
+        if (item->index < 0)
+            for (const auto& node : item->children())
+                node->setActive(false);
+        recycled = true;
+    }
+    // Only after the loop, when every piece has its final index.
+    if (recycled) orderFromBottom(items);
 }
 
 void UI_InfiniteScroll::setNodeLevelListener(IndexNode& piece) {
